When the parser tests flatten runs into one string, a line break that carries a line height looks like a plain one, so a lost or misplaced height goes unnoticed in those comparisons. Make the height visible there, and pin which breaks carry one.

Picture turns each kLineBreak run into the same "<br>" marker, whatever its gap field holds. A kGap run, by contrast, puts its number into the marker. The header says that gap is the line height on a break made by {y N}, so the flattened string drops a value that the parser is meant to deliver. BreaksParagraphsGapsAndImages makes up for this by checking runs[12].gap by position, and it checks only one other break, runs[1].

I want the marker itself to carry the height, in the same form that kGap already uses. More checks by index would also work, but they depend on counting runs by hand and leave the string comparison blind. A break whose gap is 0 keeps the bare "<br>", so an expected string without heights reads as before. Printing "<br 0>" for ordinary breaks would only add noise.

For example, the end of the existing input, "{y 30}f", flattens to "<br>|f" today and to "<br 30>|f" afterwards. Its expected string therefore has to change, and so does the comment saying that Picture does not show this gap. I keep both index checks, because they still state the field values directly. The string now also covers the breaks from the line feeds and from {/p}, which must have no height.

What remains to pin is that a height belongs to its own break. In that test {y 30} is the last break, so a height that leaked into later breaks would not show. For "a{y 30}b{n}c\nd{y 12}e", the present marker gives "a|<br>|b|<br>|c|<br>|d|<br>|e", where the four breaks look alike. With the height included, the result is "a|<br 30>|b|<br>|c|<br>|d|<br 12>|e". This follows from the header, which gives only {y N} breaks a height and defaults gap to 0. The parser itself needs no change.

@@ -18,7 +18,10 @@
     if (!out.empty()) out += L'|';
     switch (r.kind) {
       case HtmlRun::kText: out += r.text; break;
-      case HtmlRun::kLineBreak: out += L"<br>"; break;
+      case HtmlRun::kLineBreak:
+        // With the line height of "{y N}"; a break that has none is a bare "<br>".
+        out += r.gap == 0 ? L"<br>" : L"<br " + std::to_wstring(r.gap) + L">";
+        break;
       case HtmlRun::kParagraph: out += L"<p>"; break;
       case HtmlRun::kImage: out += L"<img " + r.text + L">"; break;
       case HtmlRun::kGap: out += L"<gap " + std::to_wstring(r.gap) + L">"; break;
@@ -119,11 +122,19 @@
 
 TEST(HtmlText, BreaksParagraphsGapsAndImages) {
   std::vector<HtmlRun> runs = ParseHtmlText(L"a{n}b\r\nc\nd{p}e{/p}{x 12}{i file='a.png'}{y 30}f");
-  EXPECT_EQ(Picture(runs), L"a|<br>|b|<br>|c|<br>|d|<p>|e|<br>|<gap 12>|<img file='a.png'>|<br>|f");
-  // "{y 30}" is a line break that carries its gap, which Picture does not show, while "{x 12}"
-  // makes a gap run of its own. "\r\n" counts as one break.
+  EXPECT_EQ(Picture(runs),
+            L"a|<br>|b|<br>|c|<br>|d|<p>|e|<br>|<gap 12>|<img file='a.png'>|<br 30>|f");
+  // "{y 30}" is a line break that carries its gap as the line height, while "{x 12}" makes a gap
+  // run of its own. "\r\n" counts as one break.
   EXPECT_EQ(runs[12].gap, 30);
   EXPECT_EQ(runs[1].gap, 0);
+}
+
+TEST(HtmlText, LineHeightBelongsToItsOwnBreak) {
+  // The height of "{y 30}" must not carry over to the plain breaks after it, and "{y 12}" brings
+  // its own.
+  EXPECT_EQ(Picture(ParseHtmlText(L"a{y 30}b{n}c\nd{y 12}e")),
+            L"a|<br 30>|b|<br>|c|<br>|d|<br 12>|e");
 }
 
 TEST(HtmlText, RawTextUpToClosingR) {
